The title beneath a page in the page window is not always the title of the page shown, nor always readable. Going back or forward with Alt+Left, Alt+Right or Alt+Up changes the page but leaves the previous page's title in place. A title containing something like "<b>" is treated as markup, so part of it disappears. A very long title forces the window wider than the size it was given. The title should match the page shown however the adult got there, read as written, and be shortened with an ellipsis when it does not fit.

The title is refreshed in two places, ShowPage and FollowLink, each calling ShowTitle right after Browser->setSource. That covers the first page and each link followed by a click, but Browser is a QTextBrowser and keeps its own history. Its key handler treats Alt+Left, Alt+Right and Alt+Up as backward, forward and home, regardless of the text interaction flags. These moves load another page inside the view and pass through neither function, so nothing calls ShowTitle.

Suppose a page titled "Help" links to one titled "Licence". ShowPage puts "Help" in the label, and a click on the link puts "Licence" there. Alt+Left then brings the first page back, but the label still says "Licence". Under the new lines the view reports the move, ShowTitle runs again, and the label reads "Help". ShowTitle probably sets the window's own title from the same string, so that would be corrected with it.

The signal has to be chosen with care. sourceChanged looks like the natural one, but QTextBrowser emits it while the page is being set, before the history is updated, and source() answers from the top of that history. If ShowTitle falls back on the file name from source() for a page without a title, as it probably does, it would get the name of the page just left, or nothing for the first page. historyChanged comes after the history is updated, both for setSource and for backward and forward, so source() and documentTitle() then agree. I connect that one.

With that connection in place, the explicit calls in ShowPage and FollowLink are redundant. A freshly loaded view has an empty history, so the first setSource always emits historyChanged. A link to another page or another anchor gives a different address and emits it too. Setting exactly the address already on top of the history does not emit it, but then the page and its title are unchanged. I drop both calls so that a single rule keeps the title current. The connection uses window as its context, like the anchorClicked one, so it ends with the widgets.

The label itself is the second weakness. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A page explaining HTML could have the title "The <b> tag"; today the label takes that for markup and shows the words without the tag. Setting Qt::PlainText makes the label measure the string as it stands, and the new painting code draws the characters literally, so the reader sees "The <b> tag".

The third weakness is width. Without word wrap, the minimum size hint of a QLabel is as wide as its whole text. The layout of a top-level window turns that into a minimum size for the window, so a title 900 pixels wide in a window 680 pixels wide stretches the window past 900 pixels. The window has no frame and only the mouse closes it, so a Close button pushed off the monitor would be a real nuisance. TitleLabel reports a minimum width of 0 and keeps the height QLabel computes, so the title no longer dictates the window's width.

Shortening the string before passing it to setText would also fit the window, but Title->text() would then hold a cut title, and the cut would have to be redone on each resize. Title is public for the tests that drive the window, so its text should stay complete. TitleLabel therefore elides only while painting, to the width it has at that moment. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header's QLabel pointer still fits. Drawing uses the label's own font and foreground colour, which QPainter picks up from the widget.

A test should follow a link between two pages with different titles, send Alt+Left and then Alt+Right to Browser, and compare Title->text() with the page shown each time. A page without a title is worth including, because it would expose the wrong choice of signal. Another case should use a very long title and check that the window keeps its width while Title->text() remains whole. For the title with "<b>", checking that textFormat() is Qt::PlainText is enough.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -32,6 +33,26 @@
     font.setPointSizeF(9);
     return font;
 }
+
+// The page's title on one line, cut short with an ellipsis where it does not fit. A plain
+// QLabel asks for the width of its whole text, and a long title would widen the window with
+// it. Only the painting is cut: text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 } // namespace
 
 bool PageWindow::IsPage(const QUrl& page) {
@@ -43,7 +64,6 @@
         return false;
     Load();
     Browser->setSource(page);
-    ShowTitle();
     Show(true);
     Unload();
     return true;
@@ -54,7 +74,6 @@
         return;
     // Resolved against the page shown, the same base MayOpen just checked the link with.
     Browser->setSource(Browser->source().resolved(link));
-    ShowTitle();
 }
 
 void PageWindow::CreateWidgets(QWidget* window) {
@@ -77,8 +96,15 @@
     QObject::connect(Browser, &QTextBrowser::anchorClicked, window,
                      [this](const QUrl& link) { FollowLink(link); });
 
-    Title = new QLabel(window);
+    Title = new TitleLabel(window);
     Title->setFont(AdultFont());
+    // A title is text, also where it looks like markup.
+    Title->setTextFormat(Qt::PlainText);
+    // The view goes back, forward and home by itself on Alt and an arrow key, so the title
+    // follows its history and not only the links clicked. sourceChanged would come too early:
+    // source() still names the page before then.
+    QObject::connect(Browser, &QTextBrowser::historyChanged, window, [this] { ShowTitle(); });
+
     CloseButton = new QPushButton(QStringLiteral("Close"), window);
     CloseButton->setFont(AdultFont());
     // A key pressed by chance closes nothing.
